A scraper may put several genres into one text, such as "剧情/犯罪", "Crime, Drama" or "Drama|Comedy". Unless the synonym table knows the joined text as a whole, it appears in its original language and spelling, even when each genre in it is known and translated. Such texts, separated by a slash, vertical bar, comma or semicolon (including "，", "、" and "；"), should show the translated genres, each once and in written order. In the filter, texts naming the same genres should share one option, whatever their order. A text containing a genre without a translated label should stay as written.

genreLabel() treats the raw text as exactly one genre. It asks genreKeyOf() for a key, translates that key under the prefix "discover.genre.", and falls back to the raw text when the key or the translation is missing. That is right for a single genre, but it leaves no middle ground for a text that names two known genres at once.

The cause lies in the normalisation before the lookup. normalizedGenre() removes white space and joiners, and the slash and the comma are among those joiners. "剧情/犯罪" therefore becomes "剧情犯罪", a word the synonym table probably does not contain. genreKeyOf() then returns nullopt, and genreLabel() returns "剧情/犯罪" unchanged. A user with the English interface sees Chinese text, although "剧情" alone and "犯罪" alone would both resolve.

The same failure splits the filter. groupGenres() indexes its options by the result of genreLabel(), so "剧情/犯罪", "Crime, Drama" and "Drama|Crime" become three chips for one combination of genres. Cards, detail facts and both video filters call genreLabel() or groupGenres(), so solving this here covers them together.

Adding joined words to the synonym table would be the smallest step, but it does not scale. Every pair would need an entry per order and per language, and each entry could still map to only one key, which drops the other genre. Splitting the text and resolving each part with the existing lookup uses the knowledge already there. I leave genreKeyOf() and normalizedGenre() alone, because their contract is one text and one key, and the tests pin their results.

The whole text has to be tried first. "Sci-Fi & Fantasy" and "War & Politics" are single genres to the table, with the keys "scifi" and "war", and the same words written with a slash normalise to the same form. If I split first, "War/Politics" would probably lose its label, since "Politics" alone is hardly a known genre. With the whole text first, whatever has a translated label today keeps it, and splitting only happens where the raw text would otherwise appear.

For the same reason "&" is not a separator. It occurs inside the names of single genres, so "War & Politics/Drama" should split into "War & Politics" and "Drama", and both parts then resolve. The hyphen and the middle dots also stay out, because they too can belong to one name. That leaves the slash, the vertical bar, the comma and the semicolon, together with "，", "、" and "；".

The fallback should be all or nothing. For "Drama/Noir" I could translate the first part and keep the second, but that would mix languages inside one label and alter a text the table only half understands. Unknown genres already stay as written, and extending that rule to the joined text is the easiest to predict. A part whose key has no translation counts the same way, so I want one helper that returns a label only when both the key and the translation exist. genreLabel() and the split can then share the prefix check.

Two parts can lead to the same label, for example in the bilingual text "剧情/Drama". Showing "Drama / Drama" would be silly, so a label enters the list once. Empty pieces are skipped, which also means that a known genre with a stray separator, such as "Drama;", now reads "Drama". A text made only of separators yields no parts and must fall back to the raw text, not to an empty label.

For the filter I considered putting a joined text under each of its genres, so that choosing Drama would also find "剧情/犯罪". That would place one raw value in several options, and the filter sheet passes the options together with the chosen draft values to its chips. Whether the chips cope with a shared value would have to be checked, and a wrong guess could make one chip appear to select another. Giving the combination its own option keeps each raw text in exactly one option, as today.

Order matters differently in the two places. On a card the scraper's order may carry meaning, so genreLabel() keeps it. In the filter, "Crime, Drama" and "Drama/Crime" are the same choice, so groupGenres() sorts the part labels before joining them. Since the sorted text is the label shown as well as the index key, two options cannot end up with the same label. The cost is that a card may read "Drama / Crime" where the chip reads "Crime / Drama", which I accept.

As an example, take the English messages and assume that the crime key reads "Crime" there. Today genreLabel("剧情/犯罪") gives "剧情/犯罪", and afterwards it gives "Drama / Crime". Today groupGenres() turns "剧情/犯罪" and "Crime, Drama" into two options, each labelled with its own raw text. Afterwards it gives one option, "Crime / Drama", whose values are the two raw texts in first-seen order. " Noir " has no separator, so its only part fails the lookup again and the untrimmed text comes back, as the existing test demands.

Tests should pin the translated pair in written order, the collapsed duplicate in "剧情/Drama", and "Drama/Noir" staying as written. They should also check that "Sci-Fi/Fantasy" still gives the single label "Sci-Fi", and that without translations a joined text comes back untouched. For groupGenres(), one case with both orders of the same pair should expect a single option holding both raw values.

@@ -1,8 +1,10 @@
 /*
  * Turns raw genre texts into display labels and into filter options. A text is normalised, looked
- * up in a synonym table to get a genre key, and the key is translated; where either step finds
- * nothing, the raw text is shown. groupGenres() builds on this and merges raw texts that end up
- * with the same label.
+ * up in a synonym table to get a genre key, and the key is translated. A text that this does not
+ * resolve may join several genres, as in "剧情/犯罪"; it is then split, and each part is resolved in
+ * the same way. Where that finds no label for some part, the raw text is shown. groupGenres()
+ * builds on this and merges raw texts that end up with the same label, whatever the order of
+ * their parts.
  */
 #include "features/video/labels/video_genre_labels.h"
 
@@ -15,6 +17,9 @@
 
 namespace nas {
 namespace {
+
+// Stands between the labels of a text that joins several genres.
+const QString kPartJoiner = QStringLiteral(" / ");
 
 // The list only refers to an array that lives as long as the row it initialises, so the table
 // below copies the strings instead of keeping rows.
@@ -62,6 +67,45 @@
     return table;
 }
 
+// The translation of the genre's key; none for an unknown genre or a key without a translation.
+std::optional<QString> translatedLabel(const QString& raw) {
+    const auto key = genreKeyOf(raw);
+    if (!key) return std::nullopt;
+    const QString prefix = QStringLiteral("discover.genre.");
+    const QString label = tr(prefix + *key);
+    // A result that still begins with the key's prefix is taken as a missing translation.
+    if (label.startsWith(prefix)) return std::nullopt;
+    return label;
+}
+
+// The trimmed, non-empty parts of a text that joins genres. "&", "-" and the middle dots do not
+// separate, because they also occur inside the name of one genre ("War & Politics").
+QStringList splitGenres(const QString& raw) {
+    static const QRegularExpression separators(QStringLiteral("[/|,，、;；]"));
+    const QStringList pieces = raw.split(separators);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The distinct labels a raw text reads as, in the order written. The whole text is tried first, so
+// "Sci-Fi/Fantasy" stays the one genre the table knows. If any part has no label, the raw text is
+// the only entry.
+QStringList labelParts(const QString& raw) {
+    if (const auto whole = translatedLabel(raw)) return {*whole};
+    const QStringList parts = splitGenres(raw);
+    QStringList labels;
+    for (const QString& part : parts) {
+        const auto label = translatedLabel(part);
+        if (!label) return {raw};
+        if (!labels.contains(*label)) labels.push_back(*label);
+    }
+    return labels.isEmpty() ? QStringList{raw} : labels;
+}
+
 }  // namespace
 
 // "Sci-Fi & Fantasy" becomes "scififantasy", which the table maps to "scifi".
@@ -77,25 +121,24 @@
 }
 
 QString genreLabel(const QString& raw) {
-    const auto key = genreKeyOf(raw);
-    if (!key) return raw;
-    const QString prefix = QStringLiteral("discover.genre.");
-    const QString label = tr(prefix + *key);
-    // A result that still begins with the key's prefix is taken as a missing translation, and the
-    // raw text is returned instead.
-    return label.startsWith(prefix) ? raw : label;
+    return labelParts(raw).join(kPartJoiner);
 }
 
 // Grouping goes by label, so unknown genres merge only when their trimmed texts are identical,
 // case included. The values keep the untrimmed raw texts: "Drama" and " Drama " give one option
-// with two values.
+// with two values. A text that joins several genres gets an option for the combination and is not
+// spread over the options of its parts, so each raw text belongs to one option.
 std::vector<LabelOption> groupGenres(const QStringList& rawValues) {
     std::vector<LabelOption> options;
     QHash<QString, size_t> indexByLabel;
     for (const QString& raw : rawValues) {
         const QString value = raw.trimmed();
         if (value.isEmpty()) continue;
-        const QString label = genreLabel(value);
+        // Sorted, so that "Crime, Drama" and "Drama/Crime" share an option; genreLabel() keeps the
+        // order as written.
+        QStringList parts = labelParts(value);
+        parts.sort();
+        const QString label = parts.join(kPartJoiner);
         auto found = indexByLabel.constFind(label);
         if (found == indexByLabel.constEnd()) {
             // An index is stored, not a pointer, because push_back may move the options. The
